The SVG timeline marks the interrupts that arrive but gives no sign of the interrupt waits that ended without one. Those waits usually explain a stall, and today the interrupt lane is simply blank there. Show each timed-out wait on the row of its interrupt line, spanning the time it lasted, with a tooltip giving its details, and add an entry for it to the legend.

The interrupt lane is filled by one loop over `m.instants`, which skips everything whose kind is not "interrupt" and draws a vertical line for the rest. A wait that ran out produces no such instant, because by definition no interrupt of that line was delivered in it. The stretch therefore looks the same as one in which nobody was waiting. The model already holds what is missing: `timed_out_waits` has the line, the start, the end and the command under way, if any. The text summary is meant to report these waits, but a reader of the drawing has to match its times to the picture by hand.

I will draw each wait as a filled `rect` with class `timeout` on the row of its line, from start to end. A single mark at the end of the wait would be smaller, but it would hide the duration, which is the useful part, and it would be easy to mistake for a delivered interrupt. The loop goes before the one for the interrupts. SVG paints in document order, so a mark that falls on the edge of a band stays visible.

The bands and the marks have to agree on the geometry of the rows. At present the mark loop computes its own `y` and the height of 18, so I will move both into two locals, `irq_y` and `irq_height`, which the two loops share. The values do not change: marks for "irq 15" still start 32 below the lane's top and end at 50, and all others run from 6 to 24. The comment explaining those numbers moves along with them and now covers both shapes.

Take a model with one wait on IRQ 15 and no interrupts. Today the lane gets nothing at all from it. Afterwards it gets one band, 32 to 50 below the lane's top, whose tooltip starts with "irq 15 wait timed out" and goes on with the start and end times. If `during` is "INQUIRY", a last line reads "during INQUIRY"; if it is empty, that line is left out. The tooltip goes through `escaped()`, since `during` is text from the model. A wait that scales to 0.05 pixels would be invisible on a long trace, so the width is at least 1.

The legend gains a fifth swatch after the four results, 360 pixels right of the first. It appears in every drawing, just as the results are listed whether or not they occur. A test should pin down one `timeout` rect per wait, the row for IRQ 14 and for IRQ 15, the minimum width, and unchanged `irq` lines. Any existing test that compares the whole output or counts every `rect` would notice the new swatch, so that still has to be checked.

@@ -167,14 +167,30 @@
           << escaped(label) << "</text>\n";
   }
 
+  // The interrupt lane has a row per line. Each row is 28 high and the shapes in it 18, so those of
+  // IRQ 14 span 6 to 24 below the lane's top and those of IRQ 15 span 32 to 50.
+  const double irq_height = kLane / 2 - 10;
+  auto irq_y = [](bool irq15) { return lane_top(4) + (irq15 ? kLane / 2 + 4 : 6); };
+
+  // Waits that ended without an interrupt: a band each on the line's row, drawn before the marks so
+  // that a mark at its edge stays visible.
+  const char *timeout_fill = "#fdd835";
+  for (const TimedOutWait &wait : m.timed_out_waits) {
+    double x = time.x(wait.start), w = std::max(1.0, time.x(wait.end) - x);
+    std::string tip = "irq " + std::to_string(wait.irq) + " wait timed out\n" + seconds(wait.start) + " to " +
+                      seconds(wait.end);
+    if (!wait.during.empty()) tip += "\nduring " + wait.during;
+    out << "<rect class=\"timeout\" x=\"" << number(x) << "\" y=\"" << number(irq_y(wait.irq == 15))
+        << "\" width=\"" << number(w) << "\" height=\"" << number(irq_height) << "\" fill=\"" << timeout_fill
+        << "\"><title>" << escaped(tip) << "</title></rect>\n";
+  }
+
   // Interrupts delivered, a mark each on the line's row.
   for (const Instant &i : m.instants) {
     if (i.kind != "interrupt") continue;
-    // Each row is 28 high and a mark 18, so IRQ 14 marks span 6 to 24 below the lane's top and IRQ
-    // 15 marks 32 to 50.
-    double y = lane_top(4) + (i.name == "irq 15" ? kLane / 2 + 4 : 6);
+    double y = irq_y(i.name == "irq 15");
     out << "<line class=\"irq\" x1=\"" << number(time.x(i.at)) << "\" y1=\"" << number(y) << "\" x2=\""
-        << number(time.x(i.at)) << "\" y2=\"" << number(y + kLane / 2 - 10) << "\" stroke=\"#8e24aa\"/>\n";
+        << number(time.x(i.at)) << "\" y2=\"" << number(y + irq_height) << "\" stroke=\"#8e24aa\"/>\n";
   }
 
   // The legend.
@@ -184,6 +200,8 @@
         << "<text x=\"" << number(x + 16) << "\" y=\"22\">" << result_name(r) << "</text>\n";
     x += 90;
   }
+  out << "<rect x=\"" << number(x) << "\" y=\"12\" width=\"12\" height=\"12\" fill=\"" << timeout_fill << "\"/>"
+      << "<text x=\"" << number(x + 16) << "\" y=\"22\">timed-out interrupt wait</text>\n";
   out << "</svg>\n";
 }
 
